The modulation plug-in is checked against the library at a single operating point: four bands, 1500 samples, 16000 Hz. The library chooses its filterbank code by the number of bands, so the plug-in should match it bit for bit from one band to nine, at two sampling rates, and for a signal of a single sample. The tests should also show that results are real doubles, that the input signal is left alone, and that calls do not influence each other. Negative and infinite rates, centres that are zero, negative or infinite, and centres of the wrong count or shape need their messages checked too.

The test that compares the plug-in with the library fixes everything in its first lines: centres 150, 600, 2500 and 6000, 1500 samples, seed 1 and a rate of 16000. Both forms are then compared bit for bit, which is the right kind of check. It is made at one point only, though, so a mistake in the gateway that depends on the number of bands, the length or the rate goes unnoticed as long as that one combination comes out right.

The number of bands matters most. The library's modulation kernel has a scalar form and vector forms of four and eight bands, and it runs the widest one that the machine supports and that fits the number of bands. Four bands sit exactly on the first width. One to three bands, five to seven with their overlapping last group, and eight or nine bands are never sent through the built plug-in by this test.

Length has a similar gap. With 1500 columns, rows and columns cannot be confused without the size checks failing. A signal of one sample is the awkward shape: for several bands it is a column, and for one band it is a 1 x 1 value. A gateway that tried to be helpful about orientation could read such an input as one band of several samples. I expect that it does not, but a test should say so.

The comparison itself is sound, so I prefer to keep it and give it parameters instead of writing a second one beside it. The body of the present test becomes a fixture member, `expect_library_bits`, which takes the rate, the centres, the number of samples and the seed. `BothFormsGiveTheLibrarysBits` then calls it with the values it has today, so the present case survives unchanged. Copying the body into each new test would leave several versions of the buffer sizing to keep in step.

Another option is a GoogleTest parameterised suite. It would open the plug-in afresh for each combination, because the fixture does that for each test. I want many differently shaped calls on the same loaded plug-in, since that is how a host uses it. Plain loops with a `SCOPED_TRACE` naming the bands, samples and rate give that, and a failure still tells which combination broke.

The new loop grows the centres one at a time through 150, 400, 900, 1600, 2500, 3500, 4800, 6000 and 7500, so it visits each count from one to nine. It runs each count at 16000 and 44100 Hz, with 1 and with 300 samples. The largest centre is 7500, which is below 8000, half of the lower rate, so the library accepts each of these prefixes.

Two inputs show the difference. The present case has a highest centre of 6000, so its filters may reach 1000 Hz. That gives twelve filters, and the filterbank result is 48 x 1500. The new case with only the 150 Hz band and one sample has a limit of 37.5 Hz, which leaves the lowpass and the resonators at 5, 10, about 16.7 and about 27.8 Hz. The result must then be 5 x 1, and the lowpass result 1 x 1. Today nothing asks the plug-in for those shapes. The member asks the library for the number of filters, so none of these figures is written into the test.

What the result is also deserves a check. The comparison reads through `mxGetPr`, which gives the real part only. The filters are complex inside while the library's output is Re y or |y|, so an unwanted imaginary part would pass unseen today. I assert that the result is a double array, because `same_bits` reads doubles from it, and I expect it not to be complex. Both forms get these two checks.

The arguments are read-only to a plug-in. A lowpass call that wrote its output over the input would already show, because the filterbank comparison that follows expects the result for the untouched `x`. A write by the last filterbank call would not show, since nothing reads the array afterwards. One comparison of the input with `x` after the loop closes that.

State is the next point. The library's objects carry their states from one `process` call to the next, while a plug-in call should start from zero. The filterbank form is called twice in a row today, so carried state would show there, but the lowpass form is called once. A separate test therefore runs the comparison four times with one shape: two different signals at 16000 Hz, the second signal again at 44100 Hz, and then the first signal at 16000 Hz once more. The lowpass pole is about 0.99688 at 16000 Hz and about 0.99887 at 44100 Hz, so an object kept from the earlier rate would give different bits.

Among the refusals, a bad rate is tried as zero without centres and as NaN with them. The library demands a rate that is positive and finite, so -16000 and infinity break the same rule and should give `FSAMPLE_VALUE`. I try each of them with and without centres, because the two forms check the rate in different constructors. The present `zero` case would still pass if the check only compared the rate with zero.

For centres, the value cases today are a descending pair and one that reaches 8000. The library also demands positive centres, so {0, 200} and {-100, 200} should give `CENTRE_VALUES`, and so should {100, infinity}, which is not below half the rate. I leave out equal centres, because "ascending" does not settle whether they are allowed. I also leave out a NaN centre, because I would first have to check how the library compares it.

`BAD_CENTRES` is tried with one value too many and with text. A single value for two rows covers the other side of the count. A 2 x 2 matrix for an input of four rows has the right count but is neither a row nor a column, so it isolates the shape rule, and it needs a four-row input of its own. Each new case carries one fault, which matters because the gateway stops at its first failing check. The opening comment and the one that worked out 4 x 1500 = 6000 also have to change, since neither describes the wider tests.

@@ -1,5 +1,5 @@
-// The modulation plug-in through its built file: the library's bits for both forms, each message,
-// and nothing leaked.
+// The modulation plug-in through its built file: the library's bits for both forms over a range of
+// band counts, lengths and rates, whatever was called before; each message; and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,30 +29,35 @@
   // GoogleTest builds a new fixture for each test, so each one opens the plug-in afresh before its
   // body runs.
   host::Plugin plugin_{PLUGIN_DIR "/modulation.mexa64"};
+
+  // Calls both forms on one random signal of centres.size() bands and expects the bits the library
+  // gives from states at zero, in real double results, with the signal's array left as it was.
+  void expect_library_bits(double fsample, const std::vector<double>& centres, size_t samples,
+                           unsigned seed);
 };
 
-TEST_F(ModulationPlugin, BothFormsGiveTheLibrarysBits) {
-  // The centres ascend and stay below 8000 Hz, half the rate used here; the refusal test shows
-  // 8000 itself turned down at this rate.
-  const std::vector<double> centres = {150, 600, 2500, 6000};
-  const size_t bands = centres.size(), samples = 1500;
-  const std::vector<double> x = random_signal(bands * samples, 1);
-  const Array in = host::real_matrix(bands, samples, x), fs = host::scalar(16000);
+void ModulationPlugin::expect_library_bits(double fsample, const std::vector<double>& centres,
+                                           size_t samples, unsigned seed) {
+  const size_t bands = centres.size();
+  const std::vector<double> x = random_signal(bands * samples, seed);
+  const Array in = host::real_matrix(bands, samples, x), fs = host::scalar(fsample);
 
-  model::ModulationLowpass lowpass(16000, bands);
+  model::ModulationLowpass lowpass(fsample, bands);
   std::vector<double> expected(x.size());
   lowpass.process(x.data(), expected.data(), samples);
   {
     const host::Results r = plugin_.call(1, {in.get(), fs.get()});
     const mxArray* out = r.values.at(0).get();
     // The sizes are asserted, not just expected, because same_bits then reads expected.size()
-    // values from out: 4 x 1500 = 6000 here.
+    // values from out, bands * samples of them; the class is asserted because it reads doubles.
+    ASSERT_TRUE(mxIsDouble(out));
+    EXPECT_FALSE(mxIsComplex(out));
     ASSERT_EQ(mxGetM(out), bands);
     ASSERT_EQ(mxGetN(out), samples);
     EXPECT_TRUE(same_bits(mxGetPr(out), expected.data(), expected.size()));
   }
 
-  model::ModulationFilterbank bank(16000, centres);
+  model::ModulationFilterbank bank(fsample, centres);
   // The filterbank's output has bands * filters rows, so the buffer sized for the lowpass has to
   // be resized before process writes into it.
   expected.assign(bands * bank.filters() * samples, 0.0);
@@ -62,13 +67,53 @@
   for (const Array& fc : {host::row(centres), host::real_matrix(bands, 1, centres)}) {
     const host::Results r = plugin_.call(1, {in.get(), fs.get(), fc.get()});
     const mxArray* out = r.values.at(0).get();
+    // The filters are complex inside, but each gives Re y or |y|, so the result is real.
+    ASSERT_TRUE(mxIsDouble(out));
+    EXPECT_FALSE(mxIsComplex(out));
     ASSERT_EQ(mxGetM(out), bands * bank.filters());
     ASSERT_EQ(mxGetN(out), samples);
     EXPECT_TRUE(same_bits(mxGetPr(out), expected.data(), expected.size()));
   }
+  // Arguments are read-only to a plug-in, so the calls above must have left IN as it was made.
+  EXPECT_TRUE(same_bits(mxGetPr(in.get()), x.data(), x.size()));
+}
+
+TEST_F(ModulationPlugin, BothFormsGiveTheLibrarysBits) {
+  // The centres ascend and stay below 8000 Hz, half the rate used here; the refusal test shows
+  // 8000 itself turned down at this rate.
+  expect_library_bits(16000, {150, 600, 2500, 6000}, 1500, 1);
+}
+
+TEST_F(ModulationPlugin, GivesTheLibrarysBitsForOneToNineBands) {
+  // The library picks the filterbank's kernel by the number of bands, and its vector forms take
+  // four or eight at a time: one to nine bands lie below, on and above both widths. With a single
+  // sample IN is a column, which must still be read as bands.
+  const std::vector<double> all = {150, 400, 900, 1600, 2500, 3500, 4800, 6000, 7500};
+  std::vector<double> centres;
+  for (const double centre : all) {
+    centres.push_back(centre);
+    for (const double fsample : {16000.0, 44100.0}) {
+      for (const size_t samples : {size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << centres.size() << " bands, " << samples
+                                          << " samples, " << fsample << " Hz");
+        expect_library_bits(fsample, centres, samples, 2);
+      }
+    }
+  }
+}
+
+TEST_F(ModulationPlugin, CarriesNothingFromCallToCall) {
+  // The library's objects carry their states between process calls; a call of the plug-in starts
+  // at zero. One shape throughout, so that anything kept from an earlier call would fit the next.
+  const std::vector<double> centres = {150, 600, 2500, 6000};
+  expect_library_bits(16000, centres, 200, 3);
+  expect_library_bits(16000, centres, 200, 4);
+  expect_library_bits(44100, centres, 200, 4);
+  expect_library_bits(16000, centres, 200, 3);
 }
 
 TEST_F(ModulationPlugin, RefusesWithItsMessages) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // IN has two rows, so a centre vector needs two values to get past the gateway. Three values
   // stop there as BAD_CENTRES, while the descending and too high pairs reach the library, whose
@@ -78,6 +123,12 @@
   const Array text = host::text("16000"), pair = host::row({1, 2}), zero = host::scalar(0);
   const Array not_a_number = host::scalar(nan), three = host::row({100, 200, 300});
   const Array descending = host::row({200, 100}), too_high = host::row({100, 8000});
+  const Array negative = host::scalar(-16000), infinite = host::scalar(inf);
+  const Array zero_first = host::row({0, 200}), negative_first = host::row({-100, 200});
+  const Array infinite_last = host::row({100, inf}), one = host::row({100});
+  // As many centres as this IN has rows, but neither a row nor a column of them.
+  const Array four_rows = host::real_matrix(4, 3);
+  const Array square = host::real_matrix(2, 2, {100, 200, 300, 400});
   // The 0 x 1 centres hold as many values as IN has rows, none, and count as a vector by their
   // single column, so this call passes the gateway's checks and the library refuses it.
   const Array no_rows = host::real_matrix(0, 3), none = host::real_matrix(0, 1);
@@ -98,8 +149,17 @@
       {1, {in.get(), pair.get()}, "BAD_FSAMPLE"},
       {1, {in.get(), fs.get(), three.get()}, "BAD_CENTRES"},
       {1, {in.get(), fs.get(), text.get()}, "BAD_CENTRES"},
+      {1, {in.get(), fs.get(), one.get()}, "BAD_CENTRES"},
+      {1, {four_rows.get(), fs.get(), square.get()}, "BAD_CENTRES"},
       {1, {in.get(), zero.get()}, "FSAMPLE_VALUE"},
       {1, {in.get(), not_a_number.get(), fc.get()}, "FSAMPLE_VALUE"},
+      {1, {in.get(), negative.get()}, "FSAMPLE_VALUE"},
+      {1, {in.get(), negative.get(), fc.get()}, "FSAMPLE_VALUE"},
+      {1, {in.get(), infinite.get()}, "FSAMPLE_VALUE"},
+      {1, {in.get(), infinite.get(), fc.get()}, "FSAMPLE_VALUE"},
+      {1, {in.get(), fs.get(), zero_first.get()}, "CENTRE_VALUES"},
+      {1, {in.get(), fs.get(), negative_first.get()}, "CENTRE_VALUES"},
+      {1, {in.get(), fs.get(), infinite_last.get()}, "CENTRE_VALUES"},
       {1, {in.get(), fs.get(), descending.get()}, "CENTRE_VALUES"},
       {1, {in.get(), fs.get(), too_high.get()}, "CENTRE_VALUES"},
       {1, {no_rows.get(), fs.get(), none.get()}, "NO_BANDS"},
